RunConsoleProgram takes a time limit, but the limit starts to count only after the program's output has ended. A console program that hangs with its output open, or that stops reading its input, therefore blocks the whole test run. One that closes its output and lingers gives -1, yet is left running. The limit should count from the start of the program and cover feeding its input and reading its output. A program that overruns should be ended and give -1, with the output it had written so far still handed back. This lets a hang fail one test instead of stalling the suite.

RunConsoleProgram starts the child, writes the input with one WriteFile, reads outRead until ReadFile fails or gives 0 bytes, and only then waits timeoutMs for the process. Both pipe calls block with no limit of their own. The comment at the wait says so outright: the timeout counts only after the output has ended. The declaration promises -1 for a program that did not end in time, with a default of 30000 ms, so the function breaks its promise in the very case a test needs it for.

There are two ways to get stuck before that wait. A child that keeps its output open and goes quiet holds the ReadFile loop. A child that stops reading its input holds WriteFile once the pipe is full, and this also happens when the child is itself blocked on output that nobody reads yet. The third case is milder: a child that closes its output but stays alive does yield -1 after timeoutMs, but only its handles are closed. The process itself goes on running and may keep files in use during later tests.

I could poll outRead with PeekNamedPipe and check GetTickCount between tries. That bounds the reading but not the WriteFile before it, so the input would still need a thread or overlapped writes, which anonymous pipes do not support. Ending the process from outside is simpler. When the child is gone, its ends of both pipes close, so a blocked WriteFile fails and ReadFile reports the end of the output. One small watcher thread therefore covers both calls, and the existing write and read code stays in its present form.

The watcher waits on the process handle for timeoutMs. If that wait does not end with WAIT_OBJECT_0, it sets ranOut, calls TerminateProcess and gives the process up to 5000 ms to disappear, because TerminateProcess returns before the process is gone. The result has to come from ranOut and not from the exit code, since a program may legitimately end with 99, the code I pass to TerminateProcess. RunConsoleProgram waits for the watcher thread before it reads ranOut, so the flag is settled by then and the limit record on the stack outlives the thread that uses it.

Take timeoutMs 2000 and a program that writes the six bytes "ready\n" and then sleeps forever. Under the present lines the loop appends those six bytes, the next ReadFile never returns, and the 2000 is never looked at. Under the new lines the watcher terminates the process after about 2000 ms, ReadFile fails, and the call returns -1 with "ready\n" in output. A program that writes "done" and exits with code 3 after 100 ms gives 3 both before and after, because the watcher's wait ends with the process and ranOut stays false.

One difference matters to callers: timeoutMs now means the whole run. A program that writes steadily for 3000 ms and then exits with 0 gives 0 today even with a limit of 2000, and will give -1. This matches what the declaration says, and the default of 30000 ms probably leaves ample room for the short command runs a test makes.

If CreateThread fails, nothing would bound the pipe calls, so I end the child at once and count the run as failed, which also gives -1. If the child never started, no watcher is made and the existing early return of -1 still applies. One limit remains: should the program start a process of its own that inherits the output pipe, that process could keep the loop waiting after the program is ended. A plain console tool probably starts none, so I accept that.

A test should pin down three things with a short timeoutMs: a program that waits with its output open gives -1 soon after the limit and keeps its earlier output; one that leaves a large input unread also gives -1; and a quick program still gives its own exit code and full output. The comment at the final wait also has to change, since it describes the old counting, and the one on the function has to say from when the time counts.

@@ -47,6 +47,27 @@
             return window;
         Sleep(20);
     }
+}
+
+// The process that RunConsoleProgram has started, and whether its time ran out.
+struct RunLimit {
+    HANDLE process;
+    DWORD timeoutMs;
+    bool ranOut;
+};
+
+// Runs on a thread of its own while RunConsoleProgram is busy with the pipes. Ending the process
+// closes its ends of them, which releases a WriteFile or ReadFile that waits there.
+DWORD WINAPI EndAtTimeLimit(void* parameter)
+{
+    RunLimit* limit = (RunLimit*)parameter;
+    if (WaitForSingleObject(limit->process, limit->timeoutMs) != WAIT_OBJECT_0) {
+        limit->ranOut = true;
+        TerminateProcess(limit->process, 99);
+        // As in StopOrganiser: the process is gone only when this wait ends.
+        WaitForSingleObject(limit->process, 5000);
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,8 +231,9 @@
     return true;
 }
 
-// Gives the program's exit code, or -1 when it could not start or did not end in time. Its normal
-// and error output arrive mixed in output, since both use one pipe.
+// Gives the program's exit code, or -1 when it could not start or did not end in time. The time
+// counts from the start of the program; one that overruns is ended, and output keeps what it had
+// written. Its normal and error output arrive mixed in output, since both use one pipe.
 int RunConsoleProgram(const std::string& commandLine, const std::string& input, std::string* output,
                       DWORD timeoutMs)
 {
@@ -242,6 +264,13 @@
     // below would never see the end of the output.
     CloseHandle(inRead);
     CloseHandle(outWrite);
+    RunLimit limit = {info.hProcess, timeoutMs, false};
+    HANDLE watcher = started ? CreateThread(NULL, 0, EndAtTimeLimit, &limit, 0, NULL) : NULL;
+    if (started && !watcher) {
+        // Nothing would bound the waits on the pipes, so the run counts as failed.
+        limit.ranOut = true;
+        TerminateProcess(info.hProcess, 99);
+    }
     DWORD written;
     if (started)
         WriteFile(inWrite, input.data(), (DWORD)input.size(), &written, NULL);
@@ -250,15 +279,20 @@
     output->clear();
     char buffer[4096];
     DWORD read;
+    // Ends when the child closes its output, at the latest when the watcher ends the child.
     while (started && ReadFile(outRead, buffer, sizeof buffer, &read, NULL) && read > 0)
         output->append(buffer, read);
     CloseHandle(outRead);
     if (!started)
         return -1;
     DWORD code = (DWORD)-1;
-    // The timeout counts only from here, after the output has ended.
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(info.hProcess, &code))
+    // The output may end before the process does. The watcher returns when the process has ended
+    // by itself or was ended at the limit, and ranOut is settled only then.
+    if (watcher) {
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
+    if (limit.ranOut || !GetExitCodeProcess(info.hProcess, &code))
         code = (DWORD)-1;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
